In the network center window, a status text or slot value that is too long for its place is clipped at the edge, with no sign that anything is missing. A long slot label widens its whole column instead, and the window with it. A clipped reading can be mistaken for a complete one.

Status texts, slot labels and slot values should be visibly shortened when they do not fit, and should never change the layout. The tooltip should then give the current full text, and a wider window should show more. Code that reads these labels must still get the full text.

The window treats long texts in two ways today. The MQTT state is cut line by line in showMqttText(), which keeps the start and the end of each line around an ellipsis and puts the whole text into the tooltip. The status text, the slot labels and the slot values are plain QLabels that receive their text in refresh(), and nothing looks at whether that text fits.

The slot values show the problem best. Their label gets setFixedSize(width, height), where width comes from the texts in kWidestTexts, and the comment there says outright that a wider text would be cut off. QLabel draws left-aligned text from the left edge and lets the rest fall outside, so what disappears is the end of the line: the last digits and the unit. Nothing on the screen tells the user that this has happened.

The slot label above the values fails in the opposite way. It has no limit of its own, so its size hint follows its text. A long label makes its box wider, the box makes the grid column wider, and the window has to grow to its new minimum width. That defeats the reason given for the fixed size of the values, which is to keep the grid still. The status text has a minimum width of 260, so it can be squeezed down to that and is then clipped like a value.

The direct solution would be to do for these labels what showMqttText() does, namely to call setText() with the shortened text. I decide against it because text() would then return the shortened string. The widget hands these labels out through slotLabel(), slotValues() and statusText(), and whoever reads them today gets what refresh() has set. A label that has not been laid out yet also has an arbitrary width, so a text could come back shortened merely because the window has never been shown.

So I shorten the text while drawing. A small QLabel subclass, CutLabel, keeps the whole text and works out the fitting version in paintEvent(). If that version equals text(), the event goes to QLabel::paintEvent(), so a text that fits is still drawn by the same code as before. Otherwise CutLabel draws the frame and passes the shortened text to the style's drawItemText(), with the label's own alignment, palette and enabled state. A dimmed slot therefore stays grey when its values are cut.

Cutting is the same job for all of these labels and for the MQTT state, so the loop from showMqttText() moves into a helper, cutLines(), which both use. The MQTT label still gets its shortened text through setText() and still has the whole text as its tooltip, so its behaviour does not change. I keep Qt::ElideMiddle for the others as well. The name at the start of a value and the unit at its end both survive, and a status message keeps what failed as well as the reason.

Take the value "Energy : 123456789012.345 Wh". It has 28 characters, while the longest entry in kWidestTexts, "Power : 3277 W (Charge)", has 23, so it most likely does not fit. Under the present lines the user sees the beginning of the number up to the edge of the label, without the unit, and it looks like a smaller complete number. Under the new lines the drawn text starts with "Energy" and ends in "Wh" around an ellipsis, text() still returns all 28 characters, and the tooltip shows them.

The value "P_MAX : Not Active" is itself in kWidestTexts, so it always fits in the minimum width. cutLines() returns it as it is, the comparison in paintEvent() succeeds, and QLabel draws it. No tooltip appears for it, because the tooltip branch in event() applies only when the fitted text differs from the whole one. In all other cases event() passes on to QLabel.

For the layout, CutLabel sets its horizontal size policy to Ignored, as the MQTT label probably does already, since its text must not widen the window either. The slot label then contributes no width, and the box takes its minimum width from the values below it. The status text keeps its explicit minimum of 260, which the layout respects even under an ignored size hint.

The values need one more adjustment. With setFixedSize() they could not use additional room, so making the window wider would never reveal more of a cut value. I replace it with setMinimumWidth(width) and setFixedHeight(height). The minimum size of the grid stays as it is, the height cannot move, and the values now follow the width of their box. Because the size hint is ignored, a changing text still cannot move anything.

The tooltip needs care because the values are refreshed while the user may be reading it. A tooltip that keeps an older reading beside a newer one in the slot would be misleading. refresh() therefore sets these three kinds of text through setWholeText(). If the tooltip is open, the mouse is over that label and the tooltip shows the label's old text, the function replaces it with the new text, or hides it when the new text fits.

The check with underMouse() matters because two slots can hold the same text, and comparing the text alone could then make the wrong slot update the tooltip. setWholeText() also returns at once when the text has not changed, so an open tooltip is not moved to the cursor by a refresh that brings nothing new. When the text does change, the tooltip follows the cursor position, which I accept because QToolTip has no call to change its text in place.

Cost is not a concern. Fitting the text takes one split and a few width measurements per label and paint, for labels that hold a handful of short lines. The header can stay as it is: the members remain QLabel pointers, and CutLabel adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A test should set a very long slot label and check that the window's minimum width does not change after refresh(). It should also set an overlong value and check that slotValues() still returns the whole text, and that a QHelpEvent of type ToolTip sent to the shown label makes QToolTip::text() equal to it. A value that fits should bring up no tooltip. Widening the window should make the values label wider, while a change of text alone should leave its size as it was.

@@ -4,7 +4,9 @@
  * controls, so the model decides what is shown, not the widget. Values set by refresh() must not
  * come back as user input, which is why signals are blocked there or connected to clicked. The
  * MQTT part is optional and is checked for null wherever it is used. Its text is kept whole in
- * mqttText_ and cut to the label's width on each change and resize.
+ * mqttText_ and cut to the label's width on each change and resize. The status text, the slot
+ * labels and the slot values are CutLabels instead: they hold their text whole and cut it only
+ * while drawing, so their text() is always what refresh() has set.
  */
 #include "network_center.h"
 
@@ -14,13 +16,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,7 +39,8 @@
 namespace {
 
 constexpr int kSlotsPerRow = 8;
-// The widest values a slot shows, for its width.
+// The widest values expected in a slot, for its least width. A wider one is drawn cut, see
+// CutLabel.
 const char *const kWidestTexts[] = {"Power : 3277 W (Charge)", "Energy : 99999.999 Wh",
                                     "P_MAX : Not Active", "cosPHI: 0.99(ind)", "Volt : 010_320V"};
 
@@ -41,6 +51,78 @@
     for (const auto &l : lines)
         list << QString::fromStdString(l);
     return list.join('\n');
+}
+
+// The text with every line wider than `width` pixels shortened around "...". The start and the
+// end of a line stay: a value keeps its name and its unit, a message what failed and why. Lines
+// that fit come back as they are, so a result equal to `text` means that nothing was cut.
+QString cutLines(const QString &text, const QFontMetrics &fm, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What of the label's text can be drawn inside its margins.
+QString fittedText(const QLabel &label) {
+    return cutLines(label.text(), label.fontMetrics(), label.contentsRect().width());
+}
+
+// A label for a plain text of any length. It differs from QLabel in three ways:
+// - It asks the layout for no width, so a long text widens neither its column nor the window.
+//   Its room is its minimum width and whatever the layout has to spare.
+// - Lines that do not fit are drawn cut. Each drawing starts from the whole text, which lets a
+//   wider label show more again.
+// - While something is cut, the tooltip shows the whole text.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(QWidget *parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        const QString fitted = fittedText(*this);
+        // The usual case is left to QLabel.
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The enabled state goes along so that a dimmed slot's values stay grey when cut.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent *e) override {
+        // Decided when the tooltip is asked for: whether the text is cut depends on the width
+        // the label has at that moment.
+        if (e->type() == QEvent::ToolTip && fittedText(*this) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
+// Sets the text of a CutLabel and takes its open tooltip along, which would otherwise go on
+// showing old values beside the new ones.
+void setWholeText(QLabel *label, const QString &text) {
+    // Without a change an open tooltip also stays where it is.
+    if (label->text() == text)
+        return;
+    // Two slots can show the same text, so the mouse has to tell whose tooltip is open.
+    const bool tipOpen = QToolTip::isVisible() && label->underMouse() &&
+                         QToolTip::text() == label->text();
+    label->setText(text);
+    if (!tipOpen)
+        return;
+    if (fittedText(*label) != text)
+        QToolTip::showText(QCursor::pos(), text, label);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -71,7 +153,8 @@
     interval_->setToolTip(tr("least time between two logged lines (0: a line after each update)"));
     auto *intervalLabel = new QLabel(tr("Interval"), this);
     intervalLabel->setBuddy(interval_);
-    status_ = new QLabel(this);
+    // A long message is cut to the room the row has left; its tooltip holds the whole text.
+    status_ = new CutLabel(this);
     status_->setObjectName("statusText");
     status_->setMinimumWidth(260);
     fileName_ = new QLabel(this);
@@ -144,16 +227,21 @@
         auto *inner = new QVBoxLayout(box);
         inner->setContentsMargins(2, 2, 2, 2);
         inner->setSpacing(1);
-        auto *label = new QLabel(box);
+        // The label asks for no width, so the values below it decide how wide the box is and a
+        // long label is cut instead of widening its column.
+        auto *label = new CutLabel(box);
         label->setObjectName(QStringLiteral("slotLabel%1").arg(slot));
         label->setAlignment(Qt::AlignCenter);
-        auto *values = new QLabel(box);
+        auto *values = new CutLabel(box);
         values->setObjectName(QStringLiteral("slotValues%1").arg(slot));
         values->setFont(valueFont);
         values->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // A fixed size keeps the grid still while the values change. A text wider than all of
-        // kWidestTexts would be cut off, so a new or longer kind of value belongs in that list.
-        values->setFixedSize(width, height);
+        // The size does not depend on the text, which keeps the grid still while the values
+        // change. In a wider window the values grow with their box, so that a cut one shows
+        // more. A new or longer kind of value still belongs in kWidestTexts: only the texts
+        // there are sure to be seen whole at the least width.
+        values->setMinimumWidth(width);
+        values->setFixedHeight(height);
         values->setContentsMargins(3, 2, 3, 2);
         inner->addWidget(label);
         inner->addWidget(values);
@@ -192,14 +280,14 @@
     const auto &c = center_.ctl;
     for (size_t k = 0; k < labels_.size(); ++k) {
         const kamsa::NetworkSlot &s = c.deviceSlots[k];
-        labels_[k]->setText(QString::fromStdString(s.label));
+        setWholeText(labels_[k], QString::fromStdString(s.label));
         if (shownColours_[k] != s.labelColour) {
             shownColours_[k] = s.labelColour;
             labels_[k]->setStyleSheet(
                 QStringLiteral("background: %1; color: black; padding: 1px 4px;")
                     .arg(rgbColour(s.labelColour).name()));
         }
-        values_[k]->setText(joined(s.values));
+        setWholeText(values_[k], joined(s.values));
         // A dimmed slot's values are greyed out: they are not the device's present ones.
         values_[k]->setEnabled(!s.dimmed);
     }
@@ -215,7 +303,7 @@
         const QSignalBlocker block(interval_);
         interval_->setValue(c.interval);
     }
-    status_->setText(QString::fromStdString(c.statusText));
+    setWholeText(status_, QString::fromStdString(c.statusText));
     fileName_->setText(QString::fromStdString(c.fileNameText));
 
     if (const kamsa::MqttPublishing *mqtt = center_.mqtt) {
@@ -249,10 +337,7 @@
 // from mqttText_ every time, which lets a wider label show more again.
 void NetworkCenterWidget::showMqttText() {
     mqttState_->setToolTip(mqttText_);
-    QStringList lines = mqttText_.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = mqttState_->fontMetrics().elidedText(line, Qt::ElideMiddle, mqttState_->width());
-    mqttState_->setText(lines.join(QLatin1Char('\n')));
+    mqttState_->setText(cutLines(mqttText_, mqttState_->fontMetrics(), mqttState_->width()));
 }
 
 void NetworkCenterWidget::resizeEvent(QResizeEvent *e) {
